The tests of the user directory look at only a few of the ids 2 to 17. After a successful refresh they skip entries 4 to 15 of user_table, a refused refresh is tried at ids 2 and 3 alone, and naming or enabling a user is tried with one or two ids. A name or privilege stored in the wrong slot could pass unnoticed. Cover each id from 2 to 17 for reading, for a refusal of the name or of the access, for naming and for enabling. Keep every present check at least as strict, and leave the program itself alone.

The controller's users live in user_table, whose index is the user id, so the most damaging mistake in this area is putting the right data at the wrong index. The tests should be strictest there, and at present they are not. After a full refresh, the test of the reading order looks at entries 0, 1, 2, 3, 16 and 17 and says nothing about entries 4 to 15.

The failure test has the same weakness. It refuses the access of id 3 and then checks the names of entries 2, 3 and 4 and the privileges of entries 1 and 3. It does not check the privilege read for id 2, nor anything from entry 5 on. Enabling is tried with id 17 alone.

Suppose refresh_user_table left privilege 7 in entry 9 although the controller reported a free slot with access 0F. The present assertions would still hold, because none of them reads entry 9. If the test compares the whole table, entry 9 is expected to hold an empty name and privilege 15, so the comparison of 7 with 15 fails and the message names user 9.

I could simply write out more EXPECT lines for the missing entries, but that would mean some thirty lines in each test, and the next test would again pick a handful. I prefer an array named expected in the fixture, indexed by id like user_table, and one function, expect_table, that compares the two. A test then states only what differs from an empty table. gtest builds a new fixture object for each test, so the array starts out empty without any reset.

The comparison covers all 17 bytes of each name and not just the text up to the first zero. The test of leftovers from an earlier name already does this for id 2, and the same strictness is useful for every id. Entry 1 needs its own check, because the anonymous user is not requested and still gets privilege 15. For entry 0 I check only that its name is empty, as the present test does. Its privilege is not mentioned by any assertion here, so I do not invent an expectation for it.

Full coverage needs data in which a mix-up shows. If all users were called admin with the same privilege, swapping two of them would change nothing. I therefore give each id a name that contains it in hexadecimal and a privilege of 1 + id % 4, so that neighbours differ in both. Id 9 becomes user-09 with privilege 2 and travels with access byte 32, and id 17 becomes user-11 with privilege 2. The high digit 3 in the access byte keeps the masking of the low four bits under test as well.

These names have to be turned into the hexadecimal text that wire takes. The user helper already formats an id with snprintf, so I move that formatting into a small function and use it for ids, access bytes and letters alike. The three handwritten constants nobody, admin and sixteen stay as literals. They pin the padding independently of the new conversion, which matters because a mistake in a test's own encoder could otherwise hide a mistake in the program.

For refusals I want one case per id, and a value-parameterized suite fits better than a loop inside one test. Each id then gets its own fixture and its own comparison of the sent frames in TearDown, and a failure reports the parameter. A loop would pile up hundreds of exchanges in one conversation, and an early mismatch would blur everything that follows it.

Each of these cases starts from a table full of earlier users with privilege 15, a value that the new users never have. The ids before the parameter answer normally, and the parameter's id refuses. With id 17 and a refused access, entry 16 must hold user-10 with privilege 1, entry 17 must hold the new name user-11 but still privilege 15, and g_error_code must be 0x064400D4. With id 2, entry 2 has the new name and the earlier privilege, and entries 3 to 17 are entirely the earlier ones.

A refused name is slightly different. The header promises that what was read before a failure stays, but it does not say what becomes of an earlier name at the very id that refuses. I do not want to turn a guess into a requirement, so in that case the id is a free slot beforehand. It must then remain empty and keep its earlier privilege, which catches the name of the previous id slipping into it. The expected code is 0x064600CC, as in the existing refusal at id 2.

The case of a silent access answer at id 2 also gains a look at the table. The name admin has been read by then, so it should be in entry 2 with privilege 0 while everything after it is empty. This follows the same rule as the refused access, in which the name is stored before the access is asked for.

The test of leftovers can do more with the same two refreshes. Every id first gets the sixteen-letter name. In the second round id 2 still answers bob, while id 3 answers two letters, id 4 three, and so on up to sixteen for id 17. Each answer ends right after its last letter, so every byte after it must have been cleared. The explicit comparison for bob stays as it is.

For the requests that change a user, the gap is in the id byte and the padding. I send a name of id - 1 letters for each id, which gives one letter for id 2 and sixteen for id 17, so the frames cover both the id and all the padding widths from fifteen zeros to none. These successes come before the count of receives is reset, so the expected 25 is not affected. For enabling, the literal request for id 17 remains and ids 2 to 16 join it.

Finding users needs little extra. Once the table has been read with distinct names, find_user should return the matching id for each of them, and it is worth checking this on data that came from the controller and not only on names copied in by hand. Nothing outside the tests changes, and the assertions I replace are all contained in the comparison of the whole table.

@@ -12,6 +12,30 @@
 static const std::string admin = " 61 64 6D 69 6E 00 00 00 00 00 00 00 00 00 00 00";
 static const std::string sixteen = " 73 69 78 74 65 65 6E 2D 6C 65 74 74 65 72 73 21";
 
+// A byte as two hex digits: 17 as 11.
+static std::string hex(unsigned byte)
+{
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// Any other name as such a field, cut or padded with zeros to size bytes.
+static std::string field(std::string name, size_t size = 16)
+{
+    name.resize(size);
+    std::string bytes;
+    for (const char letter : name)
+        bytes += " " + hex(uint8_t(letter));
+    return bytes;
+}
+
+// A name that tells the id, for tests that fill many slots.
+static std::string name_for(unsigned id)
+{
+    return "user-" + hex(id);
+}
+
 class user_directory : public conversation
 {
 protected:
@@ -22,21 +46,47 @@
         memset(user_table, 0, sizeof user_table);
     }
     // Scripts the two exchanges made per id: the name, answered 00 plus the field, and the access,
-    // whose answer ends with access. %02X writes the id as two hex digits, 17 as 11, which fills
-    // number together with its terminator.
+    // whose answer ends with access. What the entry shall hold then is for the test to say.
     void user(unsigned id, const std::string &name, const std::string &access)
     {
-        char number[3];
-        snprintf(number, sizeof number, "%02X", id);
-        wire(std::string("06 46 ") + number, "00" + name);
-        wire(std::string("06 44  01 ") + number, "00 11 05 01 " + access);
+        wire("06 46 " + hex(id), "00" + name);
+        wire("06 44  01 " + hex(id), "00 11 05 01 " + access);
     }
     // Scripts empty names with access 0F for every id from first to last inclusive.
     void free_slots(unsigned first, unsigned last)
     {
-        for (unsigned id = first; id <= last; ++id)
+        for (unsigned id = first; id <= last; ++id) {
             user(id, nobody, "0F");
-    }
+            expected[id] = {"", 15};
+        }
+    }
+    // Scripts and expects a user that differs from its neighbours in name and privilege.
+    void distinct_user(unsigned id)
+    {
+        const unsigned privilege = 1 + id % 4;
+        user(id, field(name_for(id)), hex(0x30 | privilege));
+        expected[id] = {name_for(id), privilege};
+    }
+    // Compares user_table with expected, all 17 bytes of each name. Ids 0 and 1 are never asked
+    // about: their names stay empty, and the anonymous user, 1, has privilege 15.
+    void expect_table() const
+    {
+        EXPECT_STREQ(user_table[0].name, "");
+        EXPECT_STREQ(user_table[1].name, "");
+        EXPECT_EQ(user_table[1].privilege, 15);
+        for (unsigned id = first_user; id < user_limit; ++id) {
+            std::string name = expected[id].name;
+            name.resize(sizeof user_table[id].name);
+            EXPECT_EQ(std::string(user_table[id].name, sizeof user_table[id].name), name) << "user " << id;
+            EXPECT_EQ(user_table[id].privilege, expected[id].privilege) << "user " << id;
+        }
+    }
+
+    struct expected_user {
+        std::string name;
+        unsigned privilege = 0;
+    };
+    expected_user expected[user_limit];  // by id, as user_table is
 };
 
 TEST_F(user_directory, users_2_to_17_are_read_in_order)
@@ -48,32 +98,43 @@
     EXPECT_EQ(refresh_user_table(), 1);
     EXPECT_EQ(g_error_code, 0U);
 
-    // Only ids 2 to 17 are requested, yet entry 1 gets privilege 15. The privilege is the low four
-    // bits of the access byte: 0x34 gives 4, 0xF2 gives 2 and 0x0F gives 15.
-    EXPECT_STREQ(user_table[0].name, "");
-    EXPECT_STREQ(user_table[1].name, "");
-    EXPECT_EQ(user_table[1].privilege, 15);  // the anonymous user, who is not asked about
-    EXPECT_STREQ(user_table[2].name, "admin");
-    EXPECT_EQ(user_table[2].privilege, 4);  // the low four bits
-    EXPECT_STREQ(user_table[3].name, "sixteen-letters!");
-    EXPECT_EQ(user_table[3].privilege, 2);
-    EXPECT_STREQ(user_table[16].name, "");
-    EXPECT_EQ(user_table[16].privilege, 15);
-    EXPECT_STREQ(user_table[17].name, "admin");
-    EXPECT_EQ(user_table[17].privilege, 1);
+    // The privilege is the low four bits of the access byte: 0x34 gives 4, 0xF2 gives 2 and 0x0F
+    // gives 15.
+    expected[2] = {"admin", 4};
+    expected[3] = {"sixteen-letters!", 2};
+    expected[17] = {"admin", 1};
+    expect_table();
+}
+
+TEST_F(user_directory, each_id_has_its_own_name_and_privilege)
+{
+    for (unsigned id = first_user; id < user_limit; ++id)
+        distinct_user(id);
+    EXPECT_EQ(refresh_user_table(), 1);
+    expect_table();
+    // Names that came from the controller are found under the ids they were read for.
+    for (unsigned id = first_user; id < user_limit; ++id)
+        EXPECT_EQ(find_user(name_for(id).c_str()), id);
 }
 
 TEST_F(user_directory, nothing_of_an_earlier_name_stays)
 {
-    user(2, sixteen, "34");
-    free_slots(3, 17);
+    for (unsigned id = first_user; id < user_limit; ++id)
+        user(id, sixteen, "34");
     EXPECT_EQ(refresh_user_table(), 1);
     user(2, " 62 6F 62", "04");  // an answer that ends early
-    free_slots(3, 17);
+    expected[2] = {"bob", 4};
+    // The others end after two letters for id 3, three for id 4, up to all sixteen for id 17.
+    for (unsigned id = 3; id < user_limit; ++id) {
+        const std::string name(id - 1, 'x');
+        user(id, field(name, name.size()), "04");
+        expected[id] = {name, 4};
+    }
     EXPECT_EQ(refresh_user_table(), 1);
     // The field is 17 bytes: bob and fourteen zeros, so the short answer clears every byte the
     // sixteen-letter name had used.
     EXPECT_EQ(std::string(user_table[2].name, sizeof user_table[2].name), std::string("bob") + std::string(14, '\0'));
+    expect_table();
 }
 
 TEST_F(user_directory, a_failure_leaves_what_was_read_and_what_was_there)
@@ -88,11 +149,10 @@
     // new name but keeps privilege 3, id 4 is never reached, and entry 1 still reads 15.
     EXPECT_EQ(refresh_user_table(), 0);
     EXPECT_EQ(g_error_code, 0x064400D4U);
-    EXPECT_STREQ(user_table[2].name, "admin");
-    EXPECT_STREQ(user_table[3].name, "sixteen-letters!");
-    EXPECT_EQ(user_table[3].privilege, 3);
-    EXPECT_STREQ(user_table[4].name, "older");
-    EXPECT_EQ(user_table[1].privilege, 15);
+    expected[2] = {"admin", 4};
+    expected[3] = {"sixteen-letters!", 3};
+    expected[4] = {"older", 0};
+    expect_table();
 }
 
 TEST_F(user_directory, failures_of_the_reading)
@@ -109,7 +169,52 @@
     wire("06 44  01 02", "silent");
     EXPECT_EQ(printed([] { EXPECT_EQ(refresh_user_table(), 0); }), "Select OutTime \r\n");
     EXPECT_EQ(g_error_code, 0x40000001U);
-}
+    expected[2].name = "admin";  // read before the access was asked for
+    expect_table();
+}
+
+// A refresh over a table full of earlier users that gets as far as the id of the parameter. The
+// ids before it answer; how it fails itself is for the test to script.
+class interrupted_refresh : public user_directory, public testing::WithParamInterface<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        user_directory::SetUp();
+        user_table[1].privilege = 15;
+        for (unsigned id = first_user; id < user_limit; ++id) {
+            expected[id] = {"earlier-" + hex(id), 15};
+            strcpy(user_table[id].name, expected[id].name.c_str());
+            user_table[id].privilege = 15;
+        }
+        for (unsigned id = first_user; id < GetParam(); ++id)
+            distinct_user(id);
+    }
+};
+
+TEST_P(interrupted_refresh, a_refused_access_leaves_the_new_name_and_the_earlier_privilege)
+{
+    const unsigned id = GetParam();
+    wire("06 46 " + hex(id), "00" + field(name_for(id)));
+    wire("06 44  01 " + hex(id), "D4");
+    EXPECT_EQ(refresh_user_table(), 0);
+    EXPECT_EQ(g_error_code, 0x064400D4U);
+    expected[id].name = name_for(id);
+    expect_table();
+}
+
+TEST_P(interrupted_refresh, a_refused_name_leaves_a_free_slot_free)
+{
+    const unsigned id = GetParam();
+    memset(user_table[id].name, 0, sizeof user_table[id].name);
+    expected[id].name.clear();
+    wire("06 46 " + hex(id), "CC");
+    EXPECT_EQ(refresh_user_table(), 0);
+    EXPECT_EQ(g_error_code, 0x064600CCU);
+    expect_table();
+}
+
+INSTANTIATE_TEST_SUITE_P(each_id, interrupted_refresh, testing::Range(unsigned(first_user), unsigned(user_limit)));
 
 TEST_F(user_directory, users_are_found_by_their_whole_name_to_the_letter)
 {
@@ -157,6 +262,13 @@
     EXPECT_EQ(set_user_name(4, "admin"), 0);
     EXPECT_EQ(g_error_code, 0x40000000U);
 
+    // Each id from 2 to 17, with names of one letter up to sixteen.
+    for (unsigned id = first_user; id < user_limit; ++id) {
+        const std::string name(id - 1, 'n');
+        wire("06 45 " + hex(id) + field(name), "00");
+        EXPECT_EQ(set_user_name(uint8_t(id), name.c_str()), 1) << "user " << id;
+    }
+
     // Receives are reset so that the count covers this call alone.
     stub.receives = 0;
     wire("06 45  04" + admin, "silent");
@@ -170,6 +282,10 @@
     // The enable request carries sixteen zero bytes after the id and 01.
     wire("06 47  11 01" + nobody, "00");
     EXPECT_TRUE(exchange(enable_user_request(17)).ok());
+    for (unsigned id = first_user; id < 17; ++id) {
+        wire("06 47 " + hex(id) + " 01" + nobody, "00");
+        EXPECT_TRUE(exchange(enable_user_request(uint8_t(id))).ok()) << "user " << id;
+    }
 }
 
 TEST_F(user_directory, password_rules)
